The PipeWire camera announces its frame rate as a whole number, so a 29.97 fps session is offered to consumers as 30 fps, and one picture every 400 ms is offered as 3 fps. Consumers that time or record by the announced rate then drift from the pictures they receive. The camera should announce the rate it really runs at, including the 1000/1001 television rates, while an interval that is only a rounded form of a whole rate still gives that whole rate. Once the camera has started, its description should also state the rate.

`Start` receives the interval between pictures in nanoseconds and turns it into caps for the appsrc. It computes `fps` with `std::lround` on 1e9 divided by the interval, and then writes the `framerate` field as `fps` over a fixed denominator of 1. Whatever the interval is, the node can therefore offer only whole rates, although `GST_TYPE_FRACTION` exists to carry the others.

The interval itself is more precise than that. It comes from the session's frame interval, which the frame queue keeps in units of 100 ns, and the camera's range of rates runs from 1 to 1000 frames per second. A session at the television rate of 29.97 has an interval of about 333667 units, or 33366700 ns. Today 1e9 / 33366700 is about 29.97, `std::lround` makes it 30, and the caps say 30/1. The error is one part in a thousand, which adds up to a visible drift in a long recording made by a consumer that trusts the announced rate.

At low rates the error is much larger. An interval of 400000000 ns is 2.5 pictures per second, which `std::lround` rounds away from zero, so the caps say 3/1. The interval is also stored in `interval_`, so the rounding affects only what is announced, and that is the part to correct.

The most direct solution is to reduce 1e9 over the interval to lowest terms and announce the result. That alone would be a step backwards for the commonest case. 30 fps in units of 100 ns is 333333, or 33333300 ns, and its exact fraction is 10000000/333333. A consumer that asks for 30/1 could then fail to match a camera that does match today. The intervals are already rounded, so the conversion has to recognise the rate that was meant before it falls back on the literal one.

I therefore try three readings in order. The nearest whole rate comes first, then the nearest multiple of 1000/1001, and last the exact fraction reduced with `std::gcd`. Each of the first two is accepted only if the interval times the candidate rate is within one part in ten thousand of a second. This tolerance is ten times finer than the gap between a whole rate and its television neighbour, so 30/1 and 30000/1001 cannot be confused. It is also wide enough for an interval rounded to the microsecond: 16667000 ns times 60 is 1.00002 seconds, so it still gives 60/1.

With these rules 33333300 ns times 30 is 0.999999 seconds, and the caps say 30/1 as they do now. For 33366700 ns the whole candidate 30 gives about 1.001 seconds and is refused, then 30000/1001 fits to about one part in a million and is announced. For 400000000 ns neither candidate fits, and the greatest common divisor with 1e9 is 200000000, so the caps say 5/2. A session that states 33 ms exactly now gets 1000/33 where it got 30/1, which is right, because about 30.3 pictures are sent each second.

The numbers have to fit the `int` pair that the fraction takes. Over the camera's range the interval is at most 1e9 ns, so both halves of the exact fraction stay within 1e9 and fit. The television numerator is at most about a million. Near 1000 fps the whole rates lie about as close together as a rate and its television neighbour, for example 999/1 and 1000000/1001. Both describe practically the same rate there, and trying the whole one first picks the simpler form.

The announced rate should also be readable by the user. The program prints the text of `Where()` right after a successful `Start`, so that is the natural place for it. I add the rate after the node's description, as in `"Vantrel Camera", 29.97 fps`, using four significant digits, because a raw 30000/1001 tells most people little. This changes the startup line for whole rates as well, which now say `30 fps`. Before `Start` there is no rate, so the member begins with a zero numerator and `Where()` gives its present text until a rate is set.

I leave the buffer duration as it is: it comes from `interval_` and is already the true time between pictures. Deriving it from the recognised fraction would change it by only a few tens of nanoseconds in the usual cases, and it would no longer be the interval that was passed in. Size and format in the caps are not affected either.

A test should pin the boundary between the three readings: 33333300 ns must give 30/1, 33366700 ns must give 30000/1001, 16667000 ns must give 60/1 and 400000000 ns must give 5/2. The conversion is local to this source, so such a test probably has to start the camera against a PipeWire daemon and read the caps a consumer negotiates. Anything that compares the complete text of `Where()` after a start would need the rate in its expectation, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/vantrel-camera/camera_output.h"
 
@@ -42,6 +44,41 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Pictures per second as caps carry them; a zero numerator is no rate yet.
+struct FrameRate {
+  int numerator = 0;
+  int denominator = 1;
+};
+
+// True when `interval` is one picture of `rate` to within one part in ten
+// thousand: wide enough for intervals rounded to 100 ns or a microsecond,
+// finer than the step from a whole rate to its 1000/1001 neighbour.
+bool Fits(FrameRate rate, std::chrono::nanoseconds interval) {
+  const double seconds = static_cast<double>(interval.count()) / 1e9;
+  return std::abs(seconds * rate.numerator / rate.denominator - 1.0) < 1e-4;
+}
+
+// The rate meant by `interval`: a whole one, else a television one (such as
+// 30000/1001), else the exact fraction in lowest terms. Both of its numbers
+// fit an int for intervals up to a second.
+FrameRate FrameRateOf(std::chrono::nanoseconds interval) {
+  const double rate = 1e9 / static_cast<double>(interval.count());
+  const FrameRate whole{static_cast<int>(std::lround(rate)), 1};
+  if (Fits(whole, interval)) return whole;
+  const FrameRate television{static_cast<int>(std::lround(rate * 1.001)) * 1000, 1001};
+  if (Fits(television, interval)) return television;
+  constexpr int64_t kSecond = 1'000'000'000;
+  const int64_t common = std::gcd(kSecond, static_cast<int64_t>(interval.count()));
+  return {static_cast<int>(kSecond / common), static_cast<int>(interval.count() / common)};
+}
+
+// For people: "30 fps", "29.97 fps".
+std::string FrameRateText(FrameRate rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g fps", static_cast<double>(rate.numerator) / rate.denominator);
+  return text;
+}
+
 class PipeWireOutput final : public CameraOutput {
  public:
   PipeWireOutput(GstElement* pipeline, GstElement* source) : pipeline_(pipeline), source_(source) {}
@@ -53,10 +90,11 @@
 
   bool Start(PictureSize size, std::chrono::nanoseconds interval, std::string& error) override {
     interval_ = interval;
-    const int fps = static_cast<int>(std::lround(1e9 / static_cast<double>(interval.count())));
+    rate_ = FrameRateOf(interval);
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "NV12", "width", G_TYPE_INT,
                                         static_cast<int>(size.width), "height", G_TYPE_INT,
-                                        static_cast<int>(size.height), "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
+                                        static_cast<int>(size.height), "framerate", GST_TYPE_FRACTION,
+                                        rate_.numerator, rate_.denominator, nullptr);
     g_object_set(source_, "caps", caps, nullptr);
     gst_caps_unref(caps);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -81,14 +119,17 @@
   }
 
   std::string Where() const override {
-    return std::string("PipeWire node \"") + kCameraNodeName + "\" (\"" + kCameraDescription +
-           "\"; see pw-cli ls Node)";
+    std::string text = std::string("PipeWire node \"") + kCameraNodeName + "\" (\"" + kCameraDescription + "\"";
+    // Known once started.
+    if (rate_.numerator > 0) text += ", " + FrameRateText(rate_);
+    return text + "; see pw-cli ls Node)";
   }
 
  private:
   GstElement* pipeline_;
   GstElement* source_;
   std::chrono::nanoseconds interval_{};
+  FrameRate rate_;  // as announced in the caps
 };
 
 }  // namespace
